The code that picks the output a question names counts the words each output holds, and keeps the best-scoring outputs, separately in the clause reading and in the head-term reading. The two keep-the-best loops differ over an output that scores zero, and nothing says so. Anyone changing how ties are kept or words counted must find and match the copies by hand. Please give counting, filtering and keeping the highest score one definition each across these readings, and make the zero-score rule explicit. Every question must keep the answer, tied outputs and order it gets today.

The term path ranks outputs by how many of the question's words they hold, and it does so by hand in several functions. `output_by_clause` has a loop with a running `best` and a `tied` list. `best_scored` has a second such loop. `named_candidates` counts held words in its own `asked_held` lambda, and `output_by_terms` walks all the outputs once more to collect `holding`. None of these is wrong, but each restates a rule that another one also states.

The two keep-the-best loops are the real trap, because they look alike and are not. In `output_by_clause` an output joins `tied` only when `score == best && score > 0`, so an output that shares no word with the clause is never picked. In `best_scored` the test is plain `score == best`, so an output with a score of zero can be kept. Nothing in either loop says that the difference is meant, and a maintainer who aligned the two would change answers.

The zero score in `best_scored` is reachable and wanted. When no candidate's terms hold the head, `names_head` compares word stems instead. Suppose the only asked word is "consumption", there is no complement, and an output's meaning is "hydrogen consumed". If the stems agree, that output passes `names_head`, yet its terms hold no asked word, so its score is 0. The present loop keeps it, and the new code has to keep it as well.

The clause reading needs the opposite. It compares the words of the whole clause with each output's `clause_terms`, and a count of 0 there means that nothing connects the question with the output. If zeros were kept, a clause that shares no word with any output would tie all of them, and `one_quantity` could then return one of them for a question that names none.

I therefore separate two decisions that the loops now mix: which outputs are in the running, and which of those score highest. `outputs_where` filters a list by a test, and `highest_scored` keeps the outputs with the greatest score and has no opinion about zero. The clause reading states its rule as a filter, `shared(o) > 0`, before it ranks. `best_scored` filters by `names_head` and then ranks, so a zero survives there.

I considered one ranking function with a minimum-score parameter. It would be slightly shorter, but a call ending in a bare 0 or 1 hides the very rule that I want a reader to notice. I also considered letting the score return an empty optional for an output that is out of the running. That works too, but it puts the filter back inside the scoring, and the filter is useful by itself in `named_candidates` and `output_by_terms`.

`highest_scored` can start from `best = 0` without the `tied.empty() ||` test that `best_scored` has now. Scores are `std::size_t`, so the first one is either greater than 0, which sets `best`, or equal to 0, which matches `best` and is kept. Either way the first output enters the list, just as it does today.

For the clause reading, take four outputs that share 0, 2, 1 and 2 words with the clause. The present loop skips output 0 because of `score > 0`, starts the list with output 1, passes over output 2 and appends output 3, giving 1 and 3. The new lines filter to 1, 2 and 3, and ranking those gives 1 and 3 again. With counts of 0 throughout, both versions leave `tied` empty, and it goes on to `one_quantity` as before.

For the head term, take the asked words "slack" and "power" with the complement "bus". An output holding "slack" and "power" but not "bus" scores 2 * (1 + 1) + 0 = 4, while one holding "power" and "bus" scores 1 * 2 + 1 = 3. The first wins under the present lines and under the new ones, because the weight `complement.size() + 1` stays. The weight ensures that a single asked word counts for more than the whole complement, and I add a comment saying so, since the formula alone does not make that obvious.

The counting itself becomes `count_terms_held`, which walks the list of words and asks the term set about each one. It must count a repeated word twice, as `std::count_if` over the vector does now, so I keep the vector as the thing walked rather than building a set of it. The condition for `holding`, that all the asked words are in the terms, then reads as a count equal to `asked.size()`. The two are equivalent, including for an empty list.

In `named_candidates` the order of the list matters, because ties are passed on in that order. The outputs named by the head come first, and those that hold more words than `named_best` are appended after them. If output 1 is named and holds 2 words while the unnamed output 0 holds 3, today's result before the whole-word check is 1, 0. The new code collects the fuller outputs in declaration order and inserts them at the end, which gives 1, 0 as well.

The `std::find` in that same loop turns out to be unnecessary. `named_best` is the maximum of `asked_held` over the candidates, so no candidate can exceed it, and an output that does exceed it is not yet in the list. Each output is also visited only once. I drop the search and leave a short comment with the reason. The guard on an empty candidate list stays, because without it `named_best` would be 0 and outputs that merely hold the head would count as named, which would change `none_named`.

The cost is small. The clause reading calls `count_shared_words` a second time for the outputs that share a word, and a few short index lists are built. An output list is probably a handful of entries, so I prefer the clearer form to carrying scores along. `every_output` fills its list with `std::iota`, which needs the `<numeric>` header. All the helpers stay in the unnamed namespace, so the signature of `output_by_terms`, which the asked-output reading calls, is untouched.

The existing questions should pass unchanged, and they are the main check. Beyond them, a test should pin the two sides of the zero rule: a clause sharing no word with any output yields no output, and a head that matches an output only by its stem still yields that output. A third case should have an unnamed output that holds more asked words than the named ones, so that the append step and its order are covered. These three cases are where a later change to the shared helpers would most easily go wrong.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 #include "base/text.h"
 #include "base/text_case.h"
@@ -77,6 +78,46 @@
 
 namespace {
 
+// All the outputs of the procedure, in the order declared.
+OutputList every_output(const ProcedureRecord& procedure) {
+  OutputList every(procedure.outputs.size());
+  std::iota(every.begin(), every.end(), std::size_t{0});
+  return every;
+}
+
+// Of the outputs, those that pass the test, in their order.
+template <class Test>
+OutputList outputs_where(const OutputList& outputs, const Test& test) {
+  OutputList passed;
+  for (std::size_t o : outputs)
+    if (test(o)) passed.push_back(o);
+  return passed;
+}
+
+// Of the outputs, those with the highest score, in their order. A score of
+// zero is a score like any other: where it means that an output is not in
+// the running, the caller leaves that output out first (outputs_where).
+template <class Score>
+OutputList highest_scored(const OutputList& outputs, const Score& score) {
+  std::size_t best = 0;
+  OutputList tied;
+  for (std::size_t o : outputs) {
+    const std::size_t value = score(o);
+    if (value > best) {
+      best = value;
+      tied.clear();
+    }
+    if (value == best) tied.push_back(o);
+  }
+  return tied;
+}
+
+// How many of the words said the terms hold; a word said twice counts twice.
+std::size_t count_terms_held(const std::vector<std::string>& said, const WordSet& terms) {
+  return static_cast<std::size_t>(
+      std::count_if(said.begin(), said.end(), [&](const std::string& t) { return terms.contains(t); }));
+}
+
 bool named_by(const ProcedureWords& words, std::size_t o, const std::string& head) {
   const std::vector<std::string>& symbol = words.outputs[o].symbol_words;
   return head_is(words.outputs[o].head, head) || std::find(symbol.begin(), symbol.end(), head) != symbol.end();
@@ -113,16 +154,10 @@
     for (const std::string& m : synonym_words(w)) clause.insert(m);
     clause.insert(std::move(w));
   }
-  std::size_t best = 0;
-  OutputList tied;
-  for (std::size_t o = 0; o < procedure.outputs.size(); ++o) {
-    const std::size_t score = count_shared_words(clause, words.outputs[o].clause_terms);
-    if (score > best) {
-      best = score;
-      tied.clear();
-    }
-    if (score == best && score > 0) tied.push_back(o);
-  }
+  // An output that shares no word with the clause is not asked by it.
+  const auto shared = [&](std::size_t o) { return count_shared_words(clause, words.outputs[o].clause_terms); };
+  const OutputList sharing = outputs_where(every_output(procedure), [&](std::size_t o) { return shared(o) > 0; });
+  const OutputList tied = highest_scored(sharing, shared);
   if (tied.size() == 1) return procedure.outputs[tied[0]].symbol;
   return one_quantity(procedure, words, tied, question);
 }
@@ -157,28 +192,24 @@
 OutputList named_candidates(const ProcedureRecord& procedure, const ProcedureWords& words, const std::string& head,
                             const std::vector<std::string>& asked, const std::vector<std::string>& complement,
                             const std::vector<AskedWord>& whole, bool& none_named) {
-  OutputList candidates;
-  for (std::size_t o = 0; o < procedure.outputs.size(); ++o)
-    if (named_by(words, o, head)) candidates.push_back(o);
+  const OutputList every = every_output(procedure);
+  OutputList candidates = outputs_where(every, [&](std::size_t o) { return named_by(words, o, head); });
   const auto asked_held = [&](std::size_t o) {
     const WordSet& terms = words.outputs[o].terms;
     if (!terms.contains(head)) return std::size_t{0};
-    const auto held = [&](const std::string& t) { return terms.contains(t); };
-    return static_cast<std::size_t>(std::count_if(asked.begin(), asked.end(), held) +
-                                    std::count_if(complement.begin(), complement.end(), held));
+    return count_terms_held(asked, terms) + count_terms_held(complement, terms);
   };
   std::size_t named_best = 0;
   for (std::size_t o : candidates) named_best = std::max(named_best, asked_held(o));
-  if (!candidates.empty())
-    for (std::size_t o = 0; o < procedure.outputs.size(); ++o)
-      if (asked_held(o) > named_best && std::find(candidates.begin(), candidates.end(), o) == candidates.end())
-        candidates.push_back(o);
-  std::erase_if(candidates, [&](std::size_t o) { return !matched_whole(words, o, whole); });
+  if (!candidates.empty()) {
+    // A candidate holds named_best words at most, so none is added again.
+    const OutputList fuller = outputs_where(every, [&](std::size_t o) { return asked_held(o) > named_best; });
+    candidates.insert(candidates.end(), fuller.begin(), fuller.end());
+  }
+  const auto holds_whole = [&](std::size_t o) { return matched_whole(words, o, whole); };
+  candidates = outputs_where(candidates, holds_whole);
   none_named = candidates.empty();
-  if (none_named)
-    for (std::size_t o = 0; o < procedure.outputs.size(); ++o)
-      if (matched_whole(words, o, whole)) candidates.push_back(o);
-  return candidates;
+  return none_named ? outputs_where(every, holds_whole) : candidates;
 }
 
 // The dimension of the kind the head term names, when no output is named by
@@ -229,22 +260,12 @@
     return std::any_of(words.outputs[o].head.begin(), words.outputs[o].head.end(),
                        [&](const std::string& w) { return word_stem(normalize_word(w)) == head_stem; });
   };
-  std::size_t best = 0;
-  OutputList tied;
-  for (std::size_t o : candidates) {
-    if (!names_head(o)) continue;
+  // One asked word more outweighs the whole complement. An output that
+  // names the head only by its stem may score zero and is still kept.
+  return highest_scored(outputs_where(candidates, names_head), [&](std::size_t o) {
     const WordSet& terms = words.outputs[o].terms;
-    const auto holds_term = [&](const std::string& t) { return terms.contains(t); };
-    const auto score =
-        static_cast<std::size_t>(std::count_if(asked.begin(), asked.end(), holds_term)) * (complement.size() + 1) +
-        static_cast<std::size_t>(std::count_if(complement.begin(), complement.end(), holds_term));
-    if (tied.empty() || score > best) {
-      best = score;
-      tied.clear();
-    }
-    if (score == best) tied.push_back(o);
-  }
-  return tied;
+    return count_terms_held(asked, terms) * (complement.size() + 1) + count_terms_held(complement, terms);
+  });
 }
 
 // Tied outputs of different quantities told apart by the question's other
@@ -346,12 +367,9 @@
     // Every output that holds the asked words whole, named by its head or
     // not, may be the one the words of whose it is say.
     if (const WordSet& said = whose_asked(question); !said.empty()) {
-      OutputList holding;
-      for (std::size_t o = 0; o < procedure.outputs.size(); ++o)
-        if (matched_whole(words, o, whole) && std::all_of(asked.begin(), asked.end(), [&](const std::string& t) {
-              return words.outputs[o].terms.contains(t);
-            }))
-          holding.push_back(o);
+      const OutputList holding = outputs_where(every_output(procedure), [&](std::size_t o) {
+        return matched_whole(words, o, whole) && count_terms_held(asked, words.outputs[o].terms) == asked.size();
+      });
       if (another_said_instead(words, holding, tied[0], said)) return {std::nullopt, holding};
     }
     return {procedure.outputs[tied[0]].symbol, {}};
